Rewriting a grid or time-step file empties the old one before the new contents are in place. If the write then fails, or the process is killed halfway, a truncated file is left under the real name, and a reader opening it meanwhile can see part of the data.

A file should normally appear under its final name only once it is complete, with older contents kept until then. Temporary disk space for both versions is acceptable. Where replacing the target would be wrong or impossible, such as a device, a link or a read-only directory, writing should work as it does today.

The cause is in the first line of `writeBytes`: `std::fopen(path.c_str(), "wb")` opens the final name directly, and mode "wb" truncates an existing file to zero length at once. From then until `std::fclose` returns, the final name holds an incomplete file. The function does report a failure through its return value, but the older contents are already gone by that time. A killed process does not even get to report.

This matters because other parts of the program open these names. The loader and the step reading code both build their paths with `timeStepFileName`, so a truncated file under such a name is taken for a real time step. Whether each reader notices a short file is something I would have to check there. It is better not to publish one in the first place.

The usual remedy fits: write the bytes to a temporary name in the same directory and call `std::rename` once they are complete. On POSIX a rename within one directory replaces the target atomically, so anyone opening the name gets the older file or the new one. Deleting the file after a failed write would be simpler, but it would still lose the older contents, and it would do nothing for a concurrent reader or a killed process. Keeping the temporary file beside the target also avoids a rename across file systems, which would fail.

I split the work in two. `writeBytes` takes an already opened `std::FILE*` and keeps its null check, its write and its counted `fclose` result. A new internal function `writeFile` decides which name to open and what to do afterwards, and `writeGridFile` and `writeTimeStepFile` both call it, so the grid and the steps get the same treatment. Their signatures stay as they are, and callers need no adjustment. Since a null `file` makes `writeBytes` return false, the result of `fopen` can be passed straight in.

A rename does more than change contents, so some targets have to keep the direct write. Renaming onto a device, a pipe or a symbolic link would replace that object with a plain file. A file with several hard links would be separated from its other names, and a file of another user would change owner. `lstat` gives me all of this without following links. A regular file without write permission needs care too: today `fopen` refuses it, whereas a rename would happily replace it. I therefore test `access` with `W_OK` and send such a file to the direct path, where `fopen` still refuses it.

There is one more fallback. If the temporary file cannot be opened, for example because the directory is not writable or the longer name exceeds the file system's limit, `writeFile` opens the final name directly. An existing writable file in a read-only directory can thus still be rewritten, without the new protection. If the directory does not exist, both attempts fail and the result is false, as before. For a replaced file I also copy the permission bits with `chmod` before the rename, because a newly created file would otherwise get the default ones.

Take a rewrite of `data.00007.dat` with 50000 floats, which is 200000 bytes, on a disk that fills up after 80000 of them. Under the present lines the old file is cut to zero, at most 80000 bytes arrive, and the call returns false with that fragment under the real name. Under the new lines the fragment goes to `data.00007.dat.part`, `writeBytes` returns false, the fragment is unlinked, and the old file is still whole. When the write succeeds, the call returns true, the final name holds all 200000 bytes, and no `.part` file remains.

Two costs remain. A rewrite temporarily needs space for the old and the new file together, so it can fail on a nearly full disk where truncating first would have freed enough. A killed process leaves its `.part` file behind, but the next write of the same name truncates and reuses it. I do not add `fsync`: the aim is to survive failed writes and a killed process, not a power cut, and syncing every step would probably slow down large datasets.

A test should rewrite an existing step file and check the new bytes, the unchanged permission bits and the absence of a `.part` file. A second should force a write failure, for instance with a file size limit, and expect false together with the old contents. A third should write through a symbolic link and find that the link still exists and its target has the new contents. The comment at the top also needs a sentence on the temporary name, since it describes what a failed run leaves behind.

@@ -2,7 +2,9 @@
  * Evaluates a layout's callbacks at every vertex, gathers the floats in memory and writes each
  * file from one complete array. The grid goes first, then the time steps in ascending order, so a
  * record callback may carry state forward from step to step. The first failed write ends the run
- * with false and leaves the files already written in place.
+ * with false and leaves the files already written in place. A file normally takes shape under a
+ * temporary name beside its final one and is renamed once it is complete, so that a reader finds
+ * either the older contents or the new ones.
  */
 #include "dataset/dataset_writer.h"
 
@@ -10,14 +12,16 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The formats are little-endian; so are the machines this runs on, which a static check keeps true.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "file formats are written little-endian");
 
-bool writeBytes(const std::string& path, const char* header, std::size_t headerSize, const std::vector<float>& values) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+// Fills an opened file and closes it. A null `file` gives false, so the result of fopen can be
+// passed on unchecked.
+bool writeBytes(std::FILE* file, const char* header, std::size_t headerSize, const std::vector<float>& values) {
   if (file == nullptr)
     return false;
   bool ok = headerSize == 0 || std::fwrite(header, 1, headerSize, file) == headerSize;
@@ -28,6 +32,35 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Ends the temporary name that a file has until it is complete.
+const char* const partialSuffix = ".part";
+
+// Writes a file beside `path` and renames it to `path` once it is complete. After a failure the
+// older contents of `path` are still there.
+bool writeFile(const std::string& path, const char* header, std::size_t headerSize, const std::vector<float>& values) {
+  struct stat info = {};
+  const bool exists = ::lstat(path.c_str(), &info) == 0;
+  // A rename would replace a device, pipe or symbolic link itself, part a file from its other hard
+  // links and change a foreign file's owner. It would also overwrite a write-protected file, which
+  // fopen refuses. All of these are opened in place.
+  const bool replaceable = !exists || (S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+                                       ::access(path.c_str(), W_OK) == 0);
+  const std::string partial = path + partialSuffix;
+  std::FILE* file = replaceable ? std::fopen(partial.c_str(), "wb") : nullptr;
+  // The directory may forbid new files while the existing one is still writable.
+  if (file == nullptr)
+    return writeBytes(std::fopen(path.c_str(), "wb"), header, headerSize, values);
+  bool ok = writeBytes(file, header, headerSize, values);
+  // The new file takes over the permissions of the one it replaces.
+  if (ok && exists)
+    ok = ::chmod(partial.c_str(), info.st_mode & 07777) == 0;
+  if (ok)
+    ok = std::rename(partial.c_str(), path.c_str()) == 0;
+  if (!ok)
+    ::unlink(partial.c_str());
+  return ok;
+}
+
 } // namespace
 
 bool writeGridFile(const std::string& path, int sizeI, int sizeJ, int channelCount, int stepCount,
@@ -36,11 +69,11 @@
   std::memset(header, 0, sizeof header);
   // A 100 x 100 grid with 2 channels and 60 steps gives 24 characters, leaving 16 NULs.
   std::snprintf(header, sizeof header, "SN4DB %d %d 1 %d %d 0.0", sizeI, sizeJ, channelCount, stepCount);
-  return writeBytes(path, header, sizeof header, vertices);
+  return writeFile(path, header, sizeof header, vertices);
 }
 
 bool writeTimeStepFile(const std::string& path, const std::vector<float>& values) {
-  return writeBytes(path, nullptr, 0, values);
+  return writeFile(path, nullptr, 0, values);
 }
 
 std::string timeStepFileName(const std::string& basePath, unsigned index) {
